When the chosen signals contain the same name twice, the Add/Remove dialog treats the rows inconsistently. Only the first row takes the width and kind the simulator reports. Removing one row offers the signal again although it is still chosen, and removing both together offers it twice. Rows with the same name should agree, and such a signal should come back once, after its last chosen row is gone.

The dialog works on a vector of SignalEntry that its caller supplies, and nothing in that type stops a name from occurring twice. The code here assumes that it does not. FillAvailable calls findExact on cSelected, which gives a single index, and passes only that index to setItemData. Remove collects the picked rows in back, deletes them from cSelected and then adds every collected item to cAvailable, without asking whether the name is still chosen or has just been added.

Take a chosen list with two rows "P1", both of width 0, and a simulator that reports "P1" as a pin of width 8. At present FillAvailable gives width 8 to the first row, while the second keeps width 0, so the two rows disagree about one signal. With the new loop both rows receive the same data. If the simulator lists a name under more than one kind, the last one read wins, as already happens for the first row; now this holds for all rows of that name.

Now suppose the filter admits "P1" and the user removes one of the two rows. The present loop adds "P1" to cAvailable while the other row is still in cSelected, which contradicts the rule in FillAvailable that a chosen signal is not offered. If both rows are removed in one go, "P1" appears twice in cAvailable. Under the new lines the first case adds nothing, and the second adds one row. If the user removes the rows one after the other, the signal comes back with the second removal. The check against cSelected has to run after the deletions, because before them the picked rows themselves would count as still chosen.

I could drop the duplicates when the dialog opens, but that would silently take a column away from the caller even if the user only confirms with OK. Keeping the rows and making them consistent is safer. I also considered skipping a name that is already in cAvailable. That would go wrong if the simulator lists one name under two kinds: a row moved across and back could be refused because its namesake is still on offer. Remembering only the names added during the current removal avoids that. Two removed rows that share a name but differ in kind do collapse into the first one, which fits a dialog that matches chosen signals by name.

For names that occur once, both places behave as before: one matching row is updated, and a removed item is added back. The comment above Remove needs the extra condition. A test should open the dialog with a repeated name and check that both entries carry the simulator's width and kind after OK. It should also remove one row and expect no new available row, then remove the other and expect exactly one. Removing both rows together should give one row as well.

@@ -197,11 +197,16 @@
             if (wide)
                 CoTaskMemFree(wide);
             const intptr_t data = itemData(signal->BitLen(), source.kind);
-            // A chosen signal takes the simulator's width, and is not offered twice.
-            const int chosen = findExact(*cSelected, name);
-            if (chosen >= 0)
-                cSelected->setItemData(chosen, data);
-            else
+            // A chosen signal takes the simulator's width and kind, and is not offered again. The
+            // caller's vector may name it more than once, so every row of that name is updated.
+            bool chosen = false;
+            for (int i = 0; i < cSelected->count(); ++i) {
+                if (cSelected->itemText(i) != name)
+                    continue;
+                cSelected->setItemData(i, data);
+                chosen = true;
+            }
+            if (!chosen)
                 cAvailable->addString(name, data);
         }
     }
@@ -225,9 +230,9 @@
         cAvailable->deleteString(*index);
 }
 
-// An item goes back to the available list only when the current filter would show it. Others just
-// leave the selected list, and a later FillAvailable offers them again if the simulator lists
-// them.
+// An item goes back to the available list only when the current filter would show it and no row of
+// the same name is still selected. Others just leave the selected list, and a later FillAvailable
+// offers them again if the simulator lists them and they are no longer chosen.
 void CAddRemoveSignalsDlg::Remove()
 {
     if (!cAvailable || !cSelected)
@@ -254,8 +259,17 @@
     }
     for (auto index = picked.rbegin(); index != picked.rend(); ++index)
         cSelected->deleteString(*index);
-    for (const Back &item : back)
+    // This runs after the deletions, so a name found in the selected list has another row there.
+    // Rows of one name that were removed together come back as a single row.
+    std::vector<std::string> offered;
+    for (const Back &item : back) {
+        if (findExact(*cSelected, item.name) >= 0)
+            continue;
+        if (std::find(offered.begin(), offered.end(), item.name) != offered.end())
+            continue;
+        offered.push_back(item.name);
         cAvailable->addString(item.name, item.data);
+    }
 }
 
 // Moves the topmost selected item one row by deleting and reinserting it; other selected items are
